Start-up reads its pictures, flipbook frames, meshes and soundtrack by names relative to the working directory. The show therefore cannot use files kept elsewhere, and trying out one replacement picture or mesh means overwriting the real one. Let the user set the environment variable LASIKO_DIR to a directory with its own data/ folder. Start-up should prefer a file found there and otherwise read it from the working directory as today. When the variable is set, one line on standard error should say how many loads used that directory, so that a mistyped path is noticed. Without the variable, nothing changes.

Start-up passes its file names straight to the loaders. The slot loop gives slotFiles[slot] to loadTexture, the flipbook loop gives it the name built by flipbookFileName, loadShowMesh gives its file argument to loadMesh3ds, and startDemo gives the literal "data/driftsong.ogg" to soundStreamCreateFile. The soundtrack name is visibly relative, as are the other names, so the process's working directory decides where everything comes from. Nothing in these calls lets a user point the show at another set of files.

This matters most for pictures. According to the contract of loadTexture, a picture that cannot be opened ends the process with status 1, so running from the wrong directory gives no show at all. A missing mesh is milder, because loadShowMesh prints a line and the show plays on. In both cases the user's only remedies are to change directory or to copy files over the originals.

I want one function that turns a show name into the path to open, and every load in start-up should go through it. showFilePath reads LASIKO_DIR, joins it with the name, and returns the joined path if that file opens. Otherwise it returns the name unchanged. Since the names already begin with data/, the directory must contain a data/ folder of its own. That keeps the join to a plain concatenation, and no prefix has to be cut off.

The simpler alternative is to put the directory in front of every name without checking that the file exists. I reject it because the directory would then have to hold a complete set: one absent picture would end the process, even with a good copy in the working directory. Calling chdir at the top of startDemo has the same flaw, and it would also move the working directory for the rest of the program. Falling back file by file lets a directory with a single replacement mesh work.

Changing slotFiles, meshFiles or flipbookFileName to produce full paths is also tempting, but those are shared. The tools call flipbookFileName too, and the header declares the two tables for other code. The step hook also receives these names, and the header offers it to benchmarks and tests. So the names stay as they are, stepDone still gets the plain name, and only the argument handed to each loader changes.

The fallback has one weakness, which is that a mistyped directory would look exactly like a working one. For that reason showFilePath counts its lookups and its hits, and reportShowDirectory prints both when the variable is set. The total is 46: 14 slot pictures, 28 flipbook frames, 3 meshes and the soundtrack. I count loads rather than distinct files, because a picture that serves two slots is loaded twice, and the message says "loads" for the same reason. A typo shows up as "0 of 46".

Take LASIKO_DIR set to /srv/show, where the only file is data/torni.3ds. Today the variable is ignored and loadMesh3ds receives "data/torni.3ds", the copy in the working directory. With the lookup it receives "/srv/show/data/torni.3ds". For "data/driftsong.ogg" the probe of "/srv/show/data/driftsong.ogg" fails, so soundStreamCreateFile receives "data/driftsong.ogg" just as it does now. The report reads "lasiko: 1 of 46 loads use files from /srv/show; the rest use the working directory".

With the variable unset, showFilePath returns the name without probing anything, and reportShowDirectory prints nothing. An empty value is treated the same way. Otherwise the join would give "/data/torni.3ds", which points at the root of the file system, and that is hardly what someone clearing the variable means. A trailing slash in the value only produces a double slash, which the usual file systems accept, so I leave it alone.

The mesh path needs some care with errno. loadShowMesh sets errno to 0 and later uses it to explain a failure, while the probe's own fopen can leave ENOENT behind. The path is therefore worked out before errno is cleared, so the reason printed still belongs to loadMesh3ds. The message should also name the path that was actually tried. After a fallback that is the plain name, so the text matches today's for a mesh that is missing in both places.

Timing around the soundtrack matters as well. The clock restarts shortly after soundStreamPlay, and the audio header describes the latency as measured at that moment. A file probe or a write to a slow terminal between those two calls would be unwelcome. I look up the soundtrack and print the report before soundInit, so the sequence from opening the device to restarting the clock keeps its present calls. The path string is a local of startDemo and lives until it returns. The stream probably opens its file inside soundStreamCreateFile, but it should be checked that it does not keep the pointer for longer.

startDemo can run more than once in a process, and the tests do call it repeatedly. The two counters are therefore set to zero at its start, before loadTextureBank, or a second run would report 92 loads. loadTextureBank can also be called alone; it then advances the counters without printing, and the next startDemo clears them. The environment is read at each lookup instead of being stored once, so a test can set or unset the variable between runs.

A test should point LASIKO_DIR at a temporary directory with one mesh in data/, run startDemo, and check that this mesh has the replacement's counts while the other two match the usual files. It should also check that the names given to startupStepHook are unchanged, and that standard error carries the line with 1 of 46. Another run with an empty directory should give 0 of 46 and load everything as usual. A final run with the variable set to an empty string should print no such line.

@@ -7,7 +7,9 @@
 #include "timeline/clock.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint32_t textureSlots[textureSlotCount];
 uint32_t flipbookFrames[flipbookFrameCount];
@@ -40,6 +42,54 @@
 const char* const meshFiles[3] = {"data/kiere.3ds", "data/torni.3ds", "data/alusta.3ds"};
 
 namespace {
+const char* const soundtrackFile = "data/driftsong.ogg";
+
+// Loads since startDemo began, and how many of them use a file from LASIKO_DIR.
+int loadsLookedUp;
+int loadsFromShowDirectory;
+
+// The directory named by the environment variable LASIKO_DIR, which holds a data/ of its
+// own; null when the variable is unset or empty.
+const char* showDirectory()
+{
+    const char* directory = std::getenv("LASIKO_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+bool canOpen(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path to open for one of the show's files: the one in LASIKO_DIR when it is there,
+// else the name as it stands, relative to the working directory. The directory may hold
+// just a few replacements; the step hook gets the plain name either way.
+std::string showFilePath(const char* file)
+{
+    ++loadsLookedUp;
+    const char* directory = showDirectory();
+    if (!directory)
+        return file;
+    const std::string path = std::string(directory) + "/" + file;
+    if (!canOpen(path))
+        return file;
+    ++loadsFromShowDirectory;
+    return path;
+}
+
+// One line on standard error when LASIKO_DIR is set: a mistyped directory would otherwise
+// go unnoticed, as every file then comes from the working directory.
+void reportShowDirectory()
+{
+    if (const char* directory = showDirectory())
+        std::fprintf(stderr, "lasiko: %d of %d loads use files from %s; the rest use the working directory\n",
+                     loadsFromShowDirectory, loadsLookedUp, directory);
+}
+
 void stepDone(const char* file)
 {
     if (startupStepHook)
@@ -51,10 +101,12 @@
 // bare; the mesh reader's trace on standard output is not touched.
 void loadShowMesh(Mesh& mesh, const char* file)
 {
+    // Before errno is cleared: looking for the file may set it.
+    const std::string path = showFilePath(file);
     errno = 0;
-    if (!loadMesh3ds(mesh, file))
-        std::fprintf(stderr, "lasiko: cannot open %s: %s; the show plays on without this mesh\n", file,
-                     errno ? std::strerror(errno) : "unknown error");
+    if (!loadMesh3ds(mesh, path.c_str()))
+        std::fprintf(stderr, "lasiko: cannot open %s: %s; the show plays on without this mesh\n",
+                     path.c_str(), errno ? std::strerror(errno) : "unknown error");
     stepDone(file);
 }
 } // namespace
@@ -84,13 +136,13 @@
     // loadTexture makes a fresh name for each slot; the ones generated above for 1 ... 14
     // are simply never used.
     for (int slot = 1; slot <= 14; ++slot) {
-        loadTexture(textureSlots, slotFiles[slot], slot);
+        loadTexture(textureSlots, showFilePath(slotFiles[slot]).c_str(), slot);
         stepDone(slotFiles[slot]);
     }
     for (int i = 1; i <= flipbookFrameCount; ++i) {
         char name[32];
         flipbookFileName(i, name);
-        loadTexture(flipbookFrames, name, i - 1);
+        loadTexture(flipbookFrames, showFilePath(name).c_str(), i - 1);
         stepDone(name);
     }
     return true;
@@ -100,18 +152,25 @@
 {
     for (float& depth : streamDepth)
         depth = 0.0f;
+    loadsLookedUp = 0;
+    loadsFromShowDirectory = 0;
     loadTextureBank();
 
     loadShowMesh(meshSpiral, meshFiles[0]);
     loadShowMesh(meshTower, meshFiles[1]);
     loadShowMesh(meshBase, meshFiles[2]);
 
+    // Looked up and reported before the sound starts, so that neither delays the clock's
+    // restart after the first sample.
+    const std::string soundtrackPath = showFilePath(soundtrackFile);
+    reportShowDirectory();
+
     // Sound failures are not looked at: without a device or a file the show runs silently
     // on the same timeline.
     soundInit(1, 44100, 0, nullptr, nullptr);
-    soundtrackStream = soundStreamCreateFile(0, "data/driftsong.ogg", 0, 0, 0);
+    soundtrackStream = soundStreamCreateFile(0, soundtrackPath.c_str(), 0, 0, 0);
     soundStreamPlay(soundtrackStream, 0, soundLoopFlag);
-    stepDone("data/driftsong.ogg");
+    stepDone(soundtrackFile);
 
     // Time 0 of the timeline is the start of playback, however long loading took.
     demoClock.restart();
